The paging code repeats itself where it decides whether to go on to the next page. Each of the three refusals in `mayFollow` spells out the same message opening, the same reporting call and the same false answer. `readPages` carries the next link through an extra variable and leaves its endless loop from the middle. The helper that builds a page request sits in a second anonymous namespace further down. Please simplify this so that a refusal's common part is written once and the loop states its own condition. Logged and recorded texts, results and the order of checks must stay exactly as they are.

`mayFollow` refuses a next link for three reasons: the link is on another origin, the page was read already, or the page limit is reached. Each branch is a block that calls `listingCutShort` with a complete sentence and then returns false. All three sentences begin with "next page not followed, ", continue with the reason, and end with " - " and a detail. The detail is the link in the first two branches and the page count in the third.

The cost of this repetition is that each branch has to get three things right by itself. A fourth rule added later would need the same opening words, the call that records the error, and the false answer. If its author forgot the `listingCutShort` call, the listing would end early with no recorded error, which is exactly what the comment above that function says must not happen. Refusing a link and reporting the refusal belong together, so I want a single function to do both.

I therefore turn `listingCutShort` into `notFollowed`, which takes the reason and the detail, builds the sentence, logs it, records it under `kServiceError` and answers false. Each rule in `mayFollow` then becomes a condition followed by `return notFollowed(...)`. I considered keeping `listingCutShort` and putting a small wrapper around it, but `mayFollow` is probably its only user, since all its messages are about next links. Two layers for one purpose would be no simpler than what is there now.

The texts have to come out identical character for character, because they reach both the log and the recorded error details. Take a limit of 2 and a link found on the second page, so `pagesRead` is 2. Today the log line is "next page not followed, page limit reached - 2", and the recorded text is the same sentence after "The listing was cut short: ". With `notFollowed("page limit reached", std::to_string(pagesRead))` the pieces join to the same sentence, and the prefix is still added in the same place. For a link on a foreign origin, the reason "it is not on the feed's origin" and the link itself also give today's text.

The order of the checks matters as well, because a link can break more than one rule. A link that was read already and also arrives at the page limit is reported as read already, since that test comes before the limit test. I keep the origin test first, the visited test second and the limit test last, so the reported reason does not change. The link is still parsed before any of them, so a link that is no URI throws from the same point as before.

The second awkward spot is the loop in `readPages`. It is a `while (true)` whose real condition sits in its last lines: copy `nextUrl` into `next`, clear `nextUrl`, break if `next` is empty or refused, and otherwise assign `next` to `current`. The first page is always handed to `attemptLoop` and the test belongs after it, which is the shape of a `do ... while` loop. With the link copied straight into `current`, the extra variable goes and the condition reads as the rule it is: go on while there is a link and `mayFollow` allows it.

Assigning `current` before the check is safe. When the link is empty or refused, the loop ends, and the only statement after it returns `pagesRead >= 1`, which does not use `current`. The copy still has to come before `nextUrl.clear()`, because `nextUrl` is the caller's string, so the existing comment stays true. The `break` after a failed `attemptLoop` stays too: in a `do ... while` loop it leaves without evaluating the condition, so a failed page does not lead to a `mayFollow` call.

Three cases show that the results hold. If page A links to B and B links back to A, the present loop reads both pages, then `mayFollow` refuses A with `pagesRead` at 2, and the answer is true; the new loop takes the same steps. If the first page fails all its attempts, `pagesRead` stays 0 and both forms return false. A single page without a next link gives true, with no refusal reported, because the emptiness test still guards the `mayFollow` call.

The third spot is `pageRequest`, which lives in an anonymous namespace reopened just above `expect`. It is file-local in the same way as the logging helpers, so I move it beside them with its comment and its body unchanged. Its request line and its two headers stay as they are, which matters because a page sent ahead has to match the request made for it later.

Nothing changes for callers: the album and photo list downloads still return what `readPages` answers. A test should pin down the exact recorded text for each of the three refusals, including the page count in the limit message. It should also cover a link that is both read already and at the limit, the cycle of A and B, and an empty `nextUrl` string after a refused link.

@@ -29,11 +29,24 @@
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
 
 // A next link left unfollowed cuts the listing short: what it named is not
-// backed up, so the run records it and does not end as a success.
-void listingCutShort(const std::string& why) {
+// backed up, so the run records it and does not end as a success. Answers
+// false, so that a rule of mayFollow can return it directly.
+bool notFollowed(const std::string& reason, const std::string& detail) {
+    const std::string why = "next page not followed, " + reason + " - " + detail;
     logInfo(why);
     HostServiceUsageParams::getInstance()->setErrorDetails(Kelvoda_Plugin_Core::ErrorCode::kServiceError,
                                                            "The listing was cut short: " + why);
+    return false;
+}
+
+// Shared by expect and get, so a page sent ahead has the same target and headers as the request
+// made for it later.
+Poco::Net::HTTPRequest pageRequest(const Poco::URI& uri, const std::string& authToken) {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, HttpConnections::requestTarget(uri),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    request.set("Authorization", PicasaHttp::authorizationValue(authToken));
+    request.set("GData-Version", "2.0");
+    return request;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     std::set<std::string> visited;
     int pagesRead = 0;
     std::string current = firstUrl;
-    while (true) {
+    do {
         // Entered before the page is read, so a page whose next link names itself is refused. If A
         // links to B and B back to A, both are read, the second link to A is refused, and the
         // answer is true.
@@ -71,11 +84,9 @@
         if (!attemptLoop(current, stopText, attemptText, attempt)) break;
         ++pagesRead;
         // Copied before the clear below, because nextUrl refers to the caller's own string.
-        const std::string next = nextUrl;
+        current = nextUrl;
         nextUrl.clear();
-        if (next.empty() || !mayFollow(origin, next, visited, pagesRead)) break;
-        current = next;
-    }
+    } while (!current.empty() && mayFollow(origin, current, visited, pagesRead));
     // A stop, failure or refused link after the first page ends the loop but still answers true.
     return pagesRead >= 1;
 }
@@ -84,22 +95,14 @@
                            int pagesRead) {
     // Throws when the link is no URI, so callbacks check the link before handing it over.
     const Poco::URI uri(next);
-    if (!HttpConnections::sameOrigin(origin, uri)) {
-        listingCutShort("next page not followed, it is not on the feed's origin - " + next);
-        return false;
-    }
+    if (!HttpConnections::sameOrigin(origin, uri)) return notFollowed("it is not on the feed's origin", next);
     // Both sides use the text form of Poco::URI, the same form readPages stores, so the lookup
     // compares like with like.
-    if (visited.count(uri.toString()) != 0) {
-        listingCutShort("next page not followed, the page was read already - " + next);
-        return false;
-    }
+    if (visited.count(uri.toString()) != 0) return notFollowed("the page was read already", next);
     // pagesRead already counts the page that named this link: with a limit of 2, the link found on
     // the second page is refused.
-    if (pagesRead >= PicasaHttp::settings().maxPages) {
-        listingCutShort("next page not followed, page limit reached - " + std::to_string(pagesRead));
-        return false;
-    }
+    if (pagesRead >= PicasaHttp::settings().maxPages)
+        return notFollowed("page limit reached", std::to_string(pagesRead));
     return true;
 }
 
@@ -119,18 +122,6 @@
     // handler's exception is thrown after the parse, not through it.
     Kelvoda_Plugin_Core::parseWithSaxParser(text, contentHandler, lexicalHandler);
 }
-
-namespace {
-// Shared by expect and get, so a page sent ahead has the same target and headers as the request
-// made for it later.
-Poco::Net::HTTPRequest pageRequest(const Poco::URI& uri, const std::string& authToken) {
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, HttpConnections::requestTarget(uri),
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    request.set("Authorization", PicasaHttp::authorizationValue(authToken));
-    request.set("GData-Version", "2.0");
-    return request;
-}
-}  // namespace
 
 bool FeedPaging::expect(const std::string& url, const std::string& authToken) {
     try {
